The walkthrough test sends Ctrl+Z after the second pencil stroke, but it does not check that the undo did anything. If the second stroke stayed in the icon, the saved file would still contain opaque pixels and the test would pass; only someone looking at the screenshots would notice.

The test should fail when the undone stroke is still in the saved file, or when undo also removes part of the first stroke. It should also confirm that the second stroke really changes the icon, so that the undo check means something. The existing walkthrough checks must stay.

The walkthrough draws two strokes, posts command 1041 for Ctrl+Z, takes a screenshot called "undone" and saves. After that, the check on the picture in this part of the test is EXPECT_TRUE(opaque), which is satisfied as soon as some opaque pixel is found in the saved bytes. The first stroke alone is enough for that. ASSERT_TRUE around postCommand does not help either, because it reports only that the message was posted. The undo step is therefore exercised but not verified.

A concrete case shows the gap. With kCanvasLeft at 42 and kCanvasTop at 62, the first drag goes from (45, 65) to (162, 152) and the second from (45, 162) to (142, 162). Suppose Ctrl+Z does nothing. The file then holds both strokes, opaque is true, and the test passes. If undo works, opaque is also true, so the two outcomes look the same to the present check.

One option is to look up the cells of the second stroke in the AND mask and demand that they are transparent. That requires the canvas zoom and the pencil width, and the constants here give only the position of the first cell. I would be guessing numbers that the test should not rest on. Another option is to compare screen captures before and after the undo, but a window lying over the canvas or a hover effect could disturb such a comparison. The saved file is also what the user keeps, so it is the better thing to judge.

I therefore let the program produce its own reference. A fresh run draws only the first stroke and saves to one.ico, and another fresh run draws both strokes and saves to both.ico. The file from the walkthrough must equal one.ico byte for byte. If Ctrl+Z does nothing, the walkthrough's file matches both.ico instead and the equality fails. If undo takes away too much, the file matches neither reference and fails as well. This relies on the program writing the same bytes for the same picture, which is probably true because an icon file has no field for a time stamp.

The file with both strokes has a separate purpose. If the second drag left no mark, for example because it fell outside the canvas, the equality with one.ico would hold without any undo taking place. Requiring that one.ico and both.ico differ rules that out, and a failure there points at the painting rather than at the undo.

The reference runs need the same drags and the same Save As steps as the walkthrough. I move both into a Walkthrough fixture derived from BlackBoxTest, so that the coordinates exist once and cannot drift apart between the runs. A class also gives the helpers access to kTimeoutMs, start and closeFrame, which are protected members of BlackBoxTest. The suite name stays Walkthrough. Helpers containing fatal assertions have to return void, so the saved bytes come back through a reference parameter, and each call is wrapped in ASSERT_NO_FATAL_FAILURE to stop the test when a helper has failed.

Timing needs some care in the reference runs. When the dialog has gone, the file may not be written yet, so the helper waits until it exists, then closes the frame, and reads the file only after the process has ended. At that point the program can no longer be halfway through writing it. The walkthrough itself still waits for the window title after saving, as it does today.

I place the comparison after the first process has exited with code 0 and before the file is opened again. Two programs then do not compete for the foreground, and the reference runs do not follow a run that opened an existing file. They do share the settings key of the test with the first run. That is probably harmless, since the walkthrough changes no tool or colour. The price is two more program starts in this test, which seems acceptable for a check that makes the undo step count.

@@ -5,10 +5,45 @@
 namespace easelry::gui {
 namespace {
 
-using Walkthrough = BlackBoxTest;
-
 // The canvas's first cell, below a shown toolbar (the top band is 36).
 constexpr int kCanvasLeft = 42, kCanvasTop = 36 + 26;
+
+class Walkthrough : public BlackBoxTest {
+protected:
+    // One or two pencil strokes; the second runs below the first.
+    static void paintStrokes(HWND frame, int strokes) {
+        postDrag(frame, kCanvasLeft + 3, kCanvasTop + 3, kCanvasLeft + 120, kCanvasTop + 90);
+        if (strokes > 1)
+            postDrag(frame, kCanvasLeft + 3, kCanvasTop + 100, kCanvasLeft + 100, kCanvasTop + 100);
+    }
+
+    // Ctrl+S on an untitled icon, answering the Save As dialog with `path`.
+    void saveUntitledAs(const Process& process, HWND frame, const std::string& path) {
+        ASSERT_TRUE(postCommand(frame, 1023, 1));
+        HWND dialog = waitForDialog(process, kTimeoutMs);
+        ASSERT_NE(dialog, nullptr) << describeDialogs(process.id());
+        ASSERT_TRUE(enterFileName(dialog, path));
+        ASSERT_TRUE(waitForWindowGone(dialog, kTimeoutMs));
+    }
+
+    // Runs the program once to paint `strokes` strokes on a new icon and save
+    // it as `path`; `bytes` is the file, read after the program has ended.
+    void paintAndSave(int strokes, const std::string& path, std::vector<uint8_t>& bytes) {
+        Process* p = start();
+        ASSERT_NE(p, nullptr);
+        HWND frame = waitForFrame(*p);
+        ASSERT_NE(frame, nullptr);
+        ASSERT_TRUE(p->settle());
+        paintStrokes(frame, strokes);
+        ASSERT_TRUE(p->settle());
+        ASSERT_NO_FATAL_FAILURE(saveUntitledAs(*p, frame, path));
+        ASSERT_TRUE(waitUntil([&] { return fileExists(path); }, kTimeoutMs));
+        ASSERT_TRUE(closeFrame(*p, frame));
+        auto saved = readFile(path);
+        ASSERT_TRUE(saved.has_value());
+        bytes = *saved;
+    }
+};
 
 TEST_F(Walkthrough, PaintUndoSaveAndReopen) {
     const std::string path = workFolder() + "\\first.ico";
@@ -19,8 +54,7 @@
     ASSERT_TRUE(p->settle());
 
     // Two pencil strokes, then undo the second.
-    postDrag(frame, kCanvasLeft + 3, kCanvasTop + 3, kCanvasLeft + 120, kCanvasTop + 90);
-    postDrag(frame, kCanvasLeft + 3, kCanvasTop + 100, kCanvasLeft + 100, kCanvasTop + 100);
+    paintStrokes(frame, 2);
     ASSERT_TRUE(p->settle());
     screenshot("painted");
     ASSERT_TRUE(postCommand(frame, 1041, 1));  // Ctrl+Z
@@ -28,11 +62,7 @@
     screenshot("undone");
 
     // Ctrl+S on an untitled icon asks for a name.
-    ASSERT_TRUE(postCommand(frame, 1023, 1));
-    HWND dialog = waitForDialog(*p, kTimeoutMs);
-    ASSERT_NE(dialog, nullptr) << describeDialogs(p->id());
-    ASSERT_TRUE(enterFileName(dialog, path));
-    ASSERT_TRUE(waitForWindowGone(dialog, kTimeoutMs));
+    ASSERT_NO_FATAL_FAILURE(saveUntitledAs(*p, frame, path));
     ASSERT_TRUE(waitUntil([&] { return windowText(frame) == "Ikonel Easelry- " + path.substr(0, path.size() - 4); },
                           kTimeoutMs))
         << windowText(frame);
@@ -52,6 +82,14 @@
     ASSERT_TRUE(closeFrame(*p, frame, &code));
     EXPECT_EQ(code, 0u);
 
+    // The undo took back the second stroke and no more: the file is the one
+    // that the first stroke alone gives.
+    std::vector<uint8_t> one, both;
+    ASSERT_NO_FATAL_FAILURE(paintAndSave(1, workFolder() + "\\one.ico", one));
+    ASSERT_NO_FATAL_FAILURE(paintAndSave(2, workFolder() + "\\both.ico", both));
+    EXPECT_TRUE(one != both) << "the second stroke changes the icon";
+    EXPECT_TRUE(*bytes == one) << "the undone icon equals the one-stroke icon";
+
     // Open it again from the command line.
     Process* again = start("\"" + path + "\"");
     ASSERT_NE(again, nullptr);
